Several recovery tests in tst_Recovery stop once a document has been recovered. They do not check whether the recovered document survives a second crash, although the user's unsaved text then depends on its new record. Please cover a second crash for a bound document, a document changed after a save that added a line break, a file changed or deleted since, Replace All with its undo and redo, and an undone or redone deletion of everything. Also cover edits made in successive recovering editors, and check that a recovered document that is saved or given up is not offered again.

Recovery replaces one record with another. When the user answers Yes, the window takes the document from the record left behind, and RecoveryKeeper starts a new record for it. Its header says that this new record is handed to the disk at once, so that discarding the old one afterwards leaves the text on the disk throughout. From then on the new record is what stands between the user and a second loss.

The tests I want to change look only at the first half of that. After OfferLeftBehind they compare the text in the window, and in some cases the path and the title, and then they finish or go on to save. Those comparisons show that the old record was read correctly. They say nothing about what was written into the new one.

The new record is not a trivial copy either. RecoveryKeeper::Recovered takes the recorded document, the first text and the list of edits, so the new record is built from those parts again. A mistake there, such as a lost Replace All or a lost path, would leave the window looking right and would show only after another crash. That is why a second crash is worth testing for the documents with complicated records, and not just for a few typed letters.

I considered reading the new record file directly and comparing its contents. That would tie the tests to the stored format, and it still would not prove that an editor can rebuild the document from it. Crashing again and recovering again uses the same path as the user does, and Crash, Restart and ExpectOffer already provide the steps.

I therefore add two helpers beside ExpectOffer. CrashAndRecover runs the four steps that take one editor's work to the next: crash, restart, script a Yes, and offer. CheckSecondRecovery starts from a window that has just recovered something. It notes the text, the path, the title and whether a file is bound, then crashes and recovers, and compares all of them. It also requires the document to be modified, because recovered text is unsaved until the user saves it.

Before the second crash the helper waits for the disk and expects exactly one record. Two records would mean that the old one was kept beside the new one, and the second recovery could then succeed from the wrong one. With a count of one, and with the keeper holding a record of its own, the next editor has only the new record to recover from. Crash flushes before it destroys the window, so the result does not depend on the pause in typing.

A failing QCOMPARE inside a helper returns only from the helper, and the test that called it continues. Where the call is the last statement of a test this does not matter. In the bound document test and in the test of a changed or deleted file a save follows, so I check QTest::currentTestFailed there and return. Otherwise one fault in the second recovery would be followed by misleading failures from the save.

The bound document shows the gain well. Today the window recovers "alpha one\nbeta\n", and mnuSave_Click in that same window writes "alpha one\r\nbeta\r\n". If the new record forgot the CR LF format, this would still pass, because the window got the format from the old record. With the second recovery placed before the save, the window that saves knows only what the new record held. The expected bytes are the same, but they now depend on both records.

The changed or deleted file gains in the same way. The save there has to ask "File Changed" first, and that question depends on the identity of the file as it was before the other program touched it. After the second recovery, this identity has to come from the new record. If the new record had taken the file's present state, the save would ask nothing, and the scripted answer would stay unused.

For the text "no final break!", for Replace All, for its undo and redo, and for the undone or redone deletion, one call after the existing comparison is enough. The existing comparison has already established that the first recovery is right, so the helper can take the window's text as the expected value. The existing checks stay as they are, and none of them is weakened.

A second crash with nothing typed in between is still not the whole story, since a user goes on working after a recovery. A new test runs a chain of editors over the lines "one cat" and "two CaT", once untitled and once bound to a file. The first editor types ">" at the start. The second replaces "cat" by "dog" ignoring case, which gives ">one dog\ntwo dog\n". The third deletes the first nine characters, which are the first line with its break, and leaves "two dog\n". The fourth types "s" at position 7, which gives "two dogs\n". Each edit is applied to a recovered text and recorded after the recovered edits, so a wrong position would show at the next step.

That chain ends with a save, which should write "two dogs\r\n" in both rows. The bound file was loaded with CR LF, and CR LF is also the default format of a new document. The untitled row needs a scripted file dialog and the bound row must not open one. The record must then be gone, and one more start has to offer nothing. No answer is scripted for that start, and the fake platform fails a test that shows an unexpected message box.

The last case is a recovered document that the user gives up. Answering No on New or on closing has to remove the new record just as it does for typed text; otherwise the same draft would come back at every start. One row takes each route, with the message titles "Save File" for New and "Save" for closing. Both then check for an empty folder and a quiet next start.

I do not add a second recovery for a damaged record. Whether such a record goes away after a partial recovery is a separate question that still has to be checked, and I do not want to assert an answer that I would only be assuming. The change stays within the tests, and the new checks rest on behaviour that RecoveryKeeper and Document describe in their headers.

@@ -84,6 +84,32 @@
         return *w;
     }
     void ExpectOffer(int answer) { harness->Platform.ExpectMessage(Recover, answer); }
+    // The editor crashes, and the next one recovers the record it left.
+    void CrashAndRecover() {
+        Crash();
+        Restart();
+        ExpectOffer(Yes);
+        w->OfferLeftBehind();
+    }
+    // For a window that has just recovered a document: the new record it started must be as good
+    // as the one the document came from. A second crash, before anything is typed, leaves that
+    // new record alone for the next editor to recover from.
+    void CheckSecondRecovery() {
+        const QString text = w->txtClientArea->Text();
+        const QString path = w->document().FullPathToFile();
+        const QString title = w->windowTitle();
+        const bool bound = w->document().HasFileName();
+        w->recoveryKeeper().Store()->WaitForDisk();
+        // With the old record still there, the second recovery might be made from the wrong one.
+        QCOMPARE(Records().size(), 1);
+        QVERIFY(w->recoveryKeeper().Record());
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), text);
+        QVERIFY(w->document().IsModified());
+        QCOMPARE(w->document().HasFileName(), bound);
+        QCOMPARE(w->document().FullPathToFile(), path);
+        QCOMPARE(w->windowTitle(), title);
+    }
     // Whether a window becomes active depends on the desktop the tests run on, so the caller skips
     // its test when this gives false.
     bool Active() {
@@ -241,6 +267,11 @@
         QVERIFY(w->document().IsModified());
         QCOMPARE(w->document().FullPathToFile(), path);
         QCOMPARE(w->windowTitle(), QStringLiteral("notes.txt - Tyloran"));
+        // The window that saves has the path and the format from the second record, not from the
+        // one written before the first crash.
+        CheckSecondRecovery();
+        if (QTest::currentTestFailed())
+            return;
         w->mnuSave_Click(); // no dialog: it is bound
         // The recovered document also keeps the file's CR LF line breaks, which are written back
         // on saving.
@@ -264,6 +295,7 @@
         ExpectOffer(Yes);
         w->OfferLeftBehind();
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral("no final break!"));
+        CheckSecondRecovery();
     }
 
     void changesAfterASaveOfAWholeLastLineStartFromTheFileSaved() {
@@ -352,6 +384,11 @@
         // have been read back from it.
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral(">alpha\nbeta\n"));
         QCOMPARE(w->document().FullPathToFile(), path);
+        // The second record must still know the file as it was before the other program touched
+        // it, or the save below would not ask.
+        CheckSecondRecovery();
+        if (QTest::currentTestFailed())
+            return;
         // Yes confirms writing over the other program's text or, in the deleted row, creating the
         // file again. Without the question, recovery could silently destroy newer work.
         harness->Platform.ExpectMessage("File Changed", Yes);
@@ -517,6 +554,7 @@
         w->OfferLeftBehind();
         QCOMPARE(w->txtClientArea->Text(), QString("x" + text).replace("cat", "dog"));
         QCOMPARE(w->document().FullPathToFile(), path);
+        CheckSecondRecovery();
     }
 
     void anUndoneOrRedoneReplaceAllIsRecordedCompactlyAndRecoveredExactly_data() {
@@ -576,6 +614,7 @@
         ExpectOffer(Yes);
         w->OfferLeftBehind();
         QCOMPARE(w->txtClientArea->Text(), shown);
+        CheckSecondRecovery();
     }
 
     void aDeletionOfEverythingUndoneAndRedoneIsRecoveredExactly_data() {
@@ -631,6 +670,86 @@
         ExpectOffer(Yes);
         w->OfferLeftBehind();
         QCOMPARE(w->txtClientArea->Text(), shown);
+        CheckSecondRecovery();
+    }
+
+    void editsOfEachRecoveringEditorAreRecoveredWithTheEarlierOnes_data() {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("untitled") << false;
+        QTest::newRow("bound to a file") << true;
+    }
+    // Each editor recovers what the one before it left, makes one edit of another kind and
+    // crashes in its turn, so every edit is recorded after those that were recovered.
+    void editsOfEachRecoveringEditorAreRecoveredWithTheEarlierOnes() {
+        QFETCH(bool, bound);
+        const QString path = harness->PathOf("animals.txt");
+        if (bound)
+            harness->LoadFile("animals.txt", "one cat\r\ntwo CaT\r\n");
+        else
+            Type("one cat\ntwo CaT\n");
+        w->txtClientArea->SetSelection(0, 0);
+        Type(">");
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral(">one cat\ntwo CaT\n"));
+
+        QCOMPARE(w->searchSession().ReplaceAll("cat", "dog", CaseMode::IgnoreCase),
+                 SearchSession::ReplaceResult::Replaced);
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral(">one dog\ntwo dog\n"));
+
+        // The first line with its line break.
+        w->txtClientArea->SetSelection(0, 9);
+        w->txtClientArea->DeleteSelection();
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral("two dog\n"));
+
+        // Position 7 is just after "dog".
+        w->txtClientArea->SetSelection(7, 7);
+        Type("s");
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral("two dogs\n"));
+        QVERIFY(w->document().IsModified());
+        QCOMPARE(w->document().HasFileName(), bound);
+
+        // Only the untitled document has to be given a name.
+        if (!bound)
+            harness->Platform.ExpectFileDialog(path);
+        w->mnuSave_Click();
+        // CR LF is what the file came with, and also what a new document is saved with.
+        QCOMPARE(ReadBytes(path), QByteArray("two dogs\r\n"));
+        w->recoveryKeeper().Store()->WaitForDisk();
+        QCOMPARE(Records(), QStringList());
+        harness->Destroy();
+        Restart();
+        w->OfferLeftBehind(); // no answer is scripted: nothing is left to offer
+        QVERIFY(w->txtClientArea->Text().isEmpty());
+    }
+
+    void aRecoveredDocumentGivenUpIsNotOfferedAgain_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("no, then new") << false;
+        QTest::newRow("close answering no") << true;
+    }
+    void aRecoveredDocumentGivenUpIsNotOfferedAgain() {
+        QFETCH(bool, closing);
+        Type("draft");
+        CrashAndRecover();
+        QCOMPARE(w->txtClientArea->Text(), QStringLiteral("draft"));
+        // Recovered text is unsaved, so both ways ask about it as they do about typed text.
+        if (closing) {
+            harness->Platform.ExpectMessage("Save", No);
+            QVERIFY(w->close());
+        } else {
+            harness->Platform.ExpectMessage("Save File", No);
+            w->mnuNew_Click();
+            QVERIFY(w->txtClientArea->Text().isEmpty());
+        }
+        w->recoveryKeeper().Store()->WaitForDisk();
+        QCOMPARE(Records(), QStringList());
+        harness->Destroy();
+        Restart();
+        w->OfferLeftBehind(); // the draft does not come back
+        QVERIFY(w->txtClientArea->Text().isEmpty());
     }
 
     void anUnfinishedSaveIsOfferedBackAtStartupAndWhenItsFileOpens_data() {
